When a city cannot be opened for lack of a usable start-up splash, the message to the user takes the city's name from the base reference alone. If the context has no reference, or the reference gives no name, the message appears with a blank where the city should be, so the user cannot tell which file is at fault. The message should then still identify the city from what else is known: its data file, or the name the user picked in the splash. A damaged data file must not prevent the message. Where the reference gives a name, the text stays as it is.

The report is built in ReportCityWithoutSplash. It loads string 253, asks full_name_of for the city's name, and puts that name where the text has %s. full_name_of has one source: it calls get_FullName on the context's IBaseReference and returns whatever ended up in the _bstr_t. With a null reference the call is skipped, and the function returns an empty string.

An empty name is not treated as a special case afterwards. The %s is found and replaced by nothing, so the box opens with a hole in its sentence. The same happens when the reference exists but get_FullName leaves the string empty, because its result is not examined. This is an awkward moment to lose the name: the report exists for city files with something wrong in them, and a reference that cannot tell its full name is probably more likely with such a file than with a sound one.

Other sources are within reach. SplashHost also offers GetBaseFile, and the base_file has a header with a name field and a path that is known without reading anything. In SetContext there is one more: the shared params_ hold the city the user chose in the splash, together with the changed flag that says whether a choice was made. The root finds the next city by ChosenCity before it calls SetContext, so that text describes the very city being reported.

I keep the reference first, so a city that has a full name gets exactly the text it gets today. After it comes the header name, because it is read from the context's own file and cannot belong to another city. Then comes the user's pick, and last the file name from the path. The pick reads better than a file name, and it matters precisely when the header is unreadable. I put it below the header because it comes from the dialog's shared state and not from the context.

Reading the header needs care. base_file reads and checks it on first use, and a damaged one throws. The report already runs inside a catch block in SetContext, so an exception from the name lookup would leave SetContext before End and WaitThread run, and the user would see no message at all. header_name_of therefore catches std::exception itself and returns an empty string, which moves the lookup on to the next source. It also accepts a null base_file.

For the path I show only the last component, with its extension. A whole path makes a long sentence in a small box, while the file name is enough to find the file in its folder. I look for both slash and backslash, and a path without either is returned whole. The pick is not cut this way: it is normally a city's full name, and such a name may contain a slash of its own.

The public ReportCityWithoutSplash has to keep its signature, because it is declared in the header for other callers. So the body moves into report_unopenable in the unnamed namespace, which takes the picked name as a second argument, and the public function calls it with an empty pick. Reading the pick inside the public function is not possible, since it sees only a SplashHost. Giving SetContext its own copy of the message code would leave two texts to keep in step.

In dialog_splash I add a private PickedCity. Calling ChosenCity instead looks tempting, but that function is meant to return an empty string once the splash has ended, and the user may well have closed the window by the time the next context is ready. PickedCity ignores the window and looks at changed: without a choice by the user, chosen may still name the city started first, and reporting that one would be worse than a blank. It takes the mutex only while it copies the string, so the lock is free again before the box opens and the splash thread is not held up by it.

Take a context whose GetBaseReference returns null and whose file is /data/biysk.vldat with the header name "Бийск". Under the present lines the name is "" and %s vanishes from the text. Under the new lines full_name_of still gives "", header_name_of gives "Бийск", and that is what replaces %s.

Now take the same null reference with a file /data/azov.vldat whose header throws when it is read. If the user picked "Азов (ноябрь 2007)" in the splash and SetContext fails, the present text again has a blank, while the new one names "Азов (ноябрь 2007)". If the report comes through the public function, there is no pick, and the text names "azov.vldat". With neither a reference nor a file nor a pick, the name stays empty and the text is the same as now; there is simply nothing left to show.

The rest of the report keeps its form: the caption from string 128, the flags MB_TASKMODAL and MB_ICONEXCLAMATION, and the replacement of the first %s. SetContext still reports first, then ends the splash with kIdCancel and waits for its thread. No new string is needed in the table, and the order of the box and the end of the splash does not change.

A test can use set_message_box_hook to capture the text, with a small SplashHost that returns a null reference. It should pin down the header name when the file is readable, the file name when the header is damaged, and the picked name when SetContext fails after a choice with a damaged header. One more case should hold a reference with a full name and expect the text as it is today, so that the fallbacks cannot creep ahead of the reference. The damaged-header cases should also check that no exception escapes from the report.

@@ -1,6 +1,8 @@
 #include "shell/splash/startup_splash.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform/com/bstr_t.h"
 #include "platform/shell/message_box.h"
@@ -10,6 +12,7 @@
 #include "shell/splash/splash_host.h"
 #include "shell/splash/splash_controls.h"
 #include "shell/splash/startup_dlg.h"
+#include "storage/base_file.h"
 #include "util/resource_string.h"
 #include "util/text.h"
 #include "util/utf8.h"
@@ -24,16 +27,54 @@
     return std::u16string(name.view());
 }
 
-}  // namespace
+// The name in the header of the city's data file; empty without a file or
+// when the header cannot be read (the report must not fail on the damage it
+// tells of).
+std::u16string header_name_of(SplashHost& context) {
+    try {
+        if (NorvData::base_file* file = context.GetBaseFile()) return file->header().name;
+    } catch (const std::exception&) {
+        // The caller goes on to its next source.
+    }
+    return {};
+}
 
-void ReportCityWithoutSplash(SplashHost& context) {
+// The last component of the data file's path, extension included; empty
+// without a file.
+std::u16string file_name_of(SplashHost& context) {
+    NorvData::base_file* file = context.GetBaseFile();
+    if (!file) return {};
+    const std::u16string& path = file->path();
+    std::size_t at = path.find_last_of(u"/\\");
+    return at == std::u16string::npos ? path : path.substr(at + 1);
+}
+
+// What the report calls the city: its full name, else the name in its file,
+// else the name the user picked it by (empty when there was no pick), else
+// the name of the file itself.
+std::u16string reported_name_of(SplashHost& context, const std::u16string& picked) {
+    std::u16string name = full_name_of(context);
+    if (name.empty()) name = header_name_of(context);
+    if (name.empty()) name = picked;
+    if (name.empty()) name = file_name_of(context);
+    return name;
+}
+
+// Tells the user that the city cannot be opened (string 253).
+void report_unopenable(SplashHost& context, const std::u16string& picked) {
     std::u16string text = unicore::load_resource_string(253);
-    std::u16string name = full_name_of(context);
+    std::u16string name = reported_name_of(context, picked);
     std::size_t at = text.find(u"%s");
     if (at != std::u16string::npos) text.replace(at, 2, name);
     platform::message_box(unicore::to_utf8(unicore::load_resource_string(128)),
                           unicore::to_utf8(text),
                           platform::MB_TASKMODAL | platform::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
+void ReportCityWithoutSplash(SplashHost& context) {
+    report_unopenable(context, {});
 }
 
 namespace {
@@ -77,7 +118,8 @@
             params_->next_content = ReadStartupContent(context);
         } catch (const std::exception&) {
             // The chosen city has no splash of its own: it cannot be opened.
-            ReportCityWithoutSplash(context);
+            // The user's pick names it when its file cannot.
+            report_unopenable(context, PickedCity());
             End(splash_ui::kIdCancel);
             WaitThread();
             return;
@@ -89,6 +131,13 @@
     }
 
 private:
+    // The city the user picked in the splash, also after the splash has
+    // ended; empty when the user picked none.
+    std::u16string PickedCity() const {
+        std::lock_guard lock(params_->mutex);
+        if (!params_->changed) return {};
+        return params_->chosen;
+    }
     void WaitThread() {
         while (wait_dispatching(params_->thread, 50) == WAIT_TIMEOUT) {
         }
